The function table of the script context is filled in by position. Several of its functions share a signature, so putting one in the wrong slot still compiles and gives scripts the wrong kind of object or the wrong answer. The class behind each kind of operand is also repeated separately in its push, pop and check functions, and these can drift apart.

Rework this part so that it is plain at a glance which function serves which table field, and so that the facts about each operand kind are stated once. Libraries and script classes must notice no difference: the field order, results, return codes and failure behaviour stay as they are.

The constructor of TContextInterfaceImplementation initialises its TContextInterface base with a bare list of 21 function names, five to a row. Nothing in that list says which field a name lands in, so I have to count along it and along the structure to find out. The comment above it admits the weakness: CPushString and CPushIdent have the same signature, and swapping them compiles.

That pair is only one of several. CSetUserValue and CPushBoolean both take an int32_t and return nothing. CGetUserValue and the four CCheck functions all take just Self and return an int32_t. CPushString, CPushIdent, CExecuteName and CRaiseStandardException share a third signature, and CPopString and CPopIdent a fourth. For most of the table, then, the type checker says little about whether the order is right. The order is not intuitive either, since CPopIdent comes after CExecuteName and far from the other pops.

The second problem is in the functions themselves. What makes an operand a double, for example, is written down in three independent places: CPushDouble makes a TSLDouble, CPopDouble names TSLDouble both as template argument and as lambda parameter, and CCheckDouble names it again. If one of them came to name another class, CheckDouble could say yes to an operand that PopDouble then refuses. Script classes do test with CheckLongint or CheckDouble and then pop, so the two have to agree.

I treat both as one problem, because the risk is the same: the link between a field, a function and a value class exists only by convention. I want it written once and next to the names it concerns.

For the operand kinds I use a small record each: TLongintOperand, TDoubleOperand, TBooleanOperand, TStringOperand and TIdentOperand. A record names the object class as TObject, says how to read a value from such an object and how to push a new one. The three kinds that cross the table as plain values also name that type as TValue. CPush, CPop and CCheck become templates over a record, and so do CPushText and CPopText for the two kinds that travel as a pointer and a length. A push, a pop and a check made from the same record cannot disagree about the class.

A single template over the SL class itself would be shorter, but it does not fit. Integers go through PushLongint of the stack, while doubles are made with MakeRef. Strings convert between wide and 8-bit text, Booleans turn any nonzero int32_t into true, and names are always pushed as executable. Those differences have to live somewhere, and a record per kind holds them without a chain of compile-time conditions. A macro that generates the functions would save a few more lines, but it would hide the signatures, and the code around it is not written that way.

For the table I use designated initialisers in a constexpr object, kEntries, with one field per line. C++20 requires designators to follow the declaration order, so a line in the wrong place is reported instead of silently shifting its neighbours. The project already relies on C++20, since its value headers use concepts. A line such as .PushString = CPushText<TStringOperand> shows field and kind side by side, and a mismatch there stands out. The compiler still accepts a wrong kind with the right signature, so this is a gain for the reader and not a proof.

The constructor then copies kEntries into its base. I prefer that to writing the designators directly in the member initialiser list, because 21 lines there would bury FContext and FAnchor. Each context still owns its table by value, as it does today, so a library that holds a TContextInterface pointer finds the same pointers to functions at the same places. Because kEntries is a compile-time constant, its initialisation cannot depend on when the first context is created.

The failure behaviour of the pops needs care. PopTyped reads the operand before it pops it, and the checked cast raises before the pop. Both properties matter: the stack may hold the last reference, and an operand of the wrong class must remain available for another attempt. I keep that order and only replace the caller's lambda with Operand::Read. For strings the conversion by WideToAnsi is part of the read today and stays there, so a failure in the conversion also leaves the operand in place. The assignment to the caller's variable still happens inside Guarded and after PopTyped returns.

Take an operand stack with the integer 42 on top and a library that calls PopDouble. Under the present code CheckedCast<TSLDouble> raises, Guarded turns that into return code 1, the caller's double keeps its old content, and 42 is still on top. With CPop<TDoubleOperand> the cast goes to TDoubleOperand::TObject, which is TSLDouble, so the same steps follow. A PopLongint after it gives 42 in both cases.

For a Boolean, consider PushBoolean with the value 5. Today CPushBoolean compares it with 0 and pushes a true TSLBoolean, and CPopBoolean then hands out 1, not 5. TBooleanOperand::Push makes the same comparison and its Read gives the same 1 or 0, so the normalisation survives. The check functions keep their answer for an empty stack as well: the count is tested before index 0 is touched, and the result is 0 with no exception.

Text arguments keep their explicit length. A three-character text with a zero in the middle becomes a std::string of three characters in CPushText, as it does in CPushString and CPushIdent today. The only difference between the two text kinds on the way in is what their records push, a string or an executable name. On the way out both go through HandOut as before, so the rule about how long the returned pointer is good does not change.

Two comments have to follow the code. The one about matching by position is no longer true and gives way to an explanation beside the table. The one on the unchecked cast says that the constructor fills in the functions, and it should now point to kEntries. The remark that Value is written only on success still holds, and I extend it to the text variant. One limit remains: a field that somebody leaves out of a designated list becomes a null pointer, so a new field in TContextInterface still needs its line here.

A test should go through the function table itself and not only through the C++ wrappers. For each of the four checkable kinds it should push a value, see its own check answer 1 and the other three answer 0, and pop the value back. It should also push a name with PushIdent, see PopString fail and then PopIdent succeed, because that is exactly the pair whose mix-up compiles. A failed PopDouble on an integer, followed by a successful PopLongint, pins down that the operand stays on the stack.

@@ -24,11 +24,46 @@
 namespace {
 
 // The cast is unchecked: Self must be the base part of a TContextInterfaceImplementation, whose
-// constructor fills in the functions below.
+// constructor copies kEntries, the table of the functions below, into it.
 TContextInterfaceImplementation* Impl(TContextInterface* Self) {
   return static_cast<TContextInterfaceImplementation*>(Self);
 }
 TSLStack* Operands(TContextInterface* Self) { return Impl(Self)->FContext->OperandStackObj(); }
+
+// One record for each kind of operand: the class of its objects, how a value is read from one and
+// how a new one is pushed. The table's functions for a kind are all made from its record, so they
+// cannot disagree about the class. TValue is the type in which a number or a truth value crosses
+// the function table; a text crosses it as a pointer and a length instead.
+struct TLongintOperand {
+  using TObject = TSLLongint;
+  using TValue = int64_t;
+  static TValue Read(TSLLongint* Obj) { return Obj->GetLongintValue(); }
+  static void Push(TSLStack* Ops, TValue Value) { Ops->PushLongint(Value); }
+};
+struct TDoubleOperand {
+  using TObject = TSLDouble;
+  using TValue = double;
+  static TValue Read(TSLDouble* Obj) { return Obj->GetDoubleValue(); }
+  static void Push(TSLStack* Ops, TValue Value) { Ops->Push(MakeRef<TSLDouble>(Value).get()); }
+};
+// Every value but 0 is pushed as true; a pop gives 1 or 0.
+struct TBooleanOperand {
+  using TObject = TSLBoolean;
+  using TValue = int32_t;
+  static TValue Read(TSLBoolean* Obj) { return Obj->BooleanValue() ? 1 : 0; }
+  static void Push(TSLStack* Ops, TValue Value) { Ops->Push(MakeRef<TSLBoolean>(Value != 0).get()); }
+};
+struct TStringOperand {
+  using TObject = TSLString;
+  static std::string Read(TSLString* Obj) { return WideToAnsi(Obj->StringValue()); }
+  static void Push(TSLStack* Ops, const std::string& Text) { Ops->PushString(Text); }
+};
+// Pushed as an executable name; a pop takes a literal one as well.
+struct TIdentOperand {
+  using TObject = TSLIdent;
+  static std::string Read(TSLIdent* Obj) { return Obj->IdentValue(); }
+  static void Push(TSLStack* Ops, const std::string& Text) { Ops->Push(MakeRef<TSLIdent>(Text, true).get()); }
+};
 
 // Runs Action; a failure becomes the return code 1 and the text of LastError, because
 // no exception may cross into a library.
@@ -47,20 +82,20 @@
 
 // Index 0 is the top of the stack. An empty stack answers false instead of failing, and the
 // operand stays where it is.
-template <class T>
-bool TopIs(TContextInterface* Self) {
+template <class Operand>
+int32_t CCheck(TContextInterface* Self) {
   TSLStack* ops = Operands(Self);
-  return ops->GetCount() > 0 && As<T>(ops->GetObjAtIndex(0));
-}
-
-// Reads the top operand, which must be of class T, and pops it.
-template <class T, class Read>
-auto PopTyped(TContextInterface* Self, Read read) {
+  return ops->GetCount() > 0 && As<typename Operand::TObject>(ops->GetObjAtIndex(0));
+}
+
+// Reads the top operand, which must be of the class that Operand names, and pops it.
+template <class Operand>
+auto PopTyped(TContextInterface* Self) {
   TSLStack* ops = Operands(Self);
   // Read before the pop, as the stack may hold the last reference to the operand. If the class is
   // wrong, the cast raises before the pop, and the operand is still there to be read as another
   // type.
-  auto value = read(CheckedCast<T>(ops->GetObjAtIndex(0)));
+  auto value = Operand::Read(CheckedCast<typename Operand::TObject>(ops->GetObjAtIndex(0)));
   ops->Pop(false);
   return value;
 }
@@ -77,46 +112,26 @@
 
 void CSetUserValue(TContextInterface* Self, int32_t Value) { Impl(Self)->FContext->SetUserValue(Value); }
 int32_t CGetUserValue(TContextInterface* Self) { return Impl(Self)->FContext->GetUserValue(); }
-void CPushLongint(TContextInterface* Self, int64_t Value) { Operands(Self)->PushLongint(Value); }
-void CPushDouble(TContextInterface* Self, double Value) { Operands(Self)->Push(MakeRef<TSLDouble>(Value).get()); }
-// The explicit length means that Value needs no closing zero and may contain zero characters.
-void CPushString(TContextInterface* Self, const char* Value, int32_t Length) {
-  Operands(Self)->PushString(std::string(Value, Length));
-}
-void CPushIdent(TContextInterface* Self, const char* Name, int32_t Length) {
-  Operands(Self)->Push(MakeRef<TSLIdent>(std::string(Name, Length), true).get());
-}
-void CPushBoolean(TContextInterface* Self, int32_t Value) {
-  Operands(Self)->Push(MakeRef<TSLBoolean>(Value != 0).get());
+template <class Operand>
+void CPush(TContextInterface* Self, typename Operand::TValue Value) {
+  Operand::Push(Operands(Self), Value);
+}
+// The explicit length means that Text needs no closing zero and may contain zero characters.
+template <class Operand>
+void CPushText(TContextInterface* Self, const char* Text, int32_t Length) {
+  Operand::Push(Operands(Self), std::string(Text, Length));
 }
 // Value is written only on success; after a return code of 1 it still holds what the caller had in
 // it.
-int32_t CPopLongint(TContextInterface* Self, int64_t* Value) {
-  return Guarded(Self,
-                 [&] { *Value = PopTyped<TSLLongint>(Self, [](TSLLongint* v) { return v->GetLongintValue(); }); });
-}
-int32_t CPopDouble(TContextInterface* Self, double* Value) {
-  return Guarded(Self, [&] { *Value = PopTyped<TSLDouble>(Self, [](TSLDouble* v) { return v->GetDoubleValue(); }); });
-}
-int32_t CPopString(TContextInterface* Self, const char** Value, int32_t* Length) {
-  return Guarded(Self, [&] {
-    *Value =
-        HandOut(Self, PopTyped<TSLString>(Self, [](TSLString* v) { return WideToAnsi(v->StringValue()); }), Length);
-  });
-}
-int32_t CPopBoolean(TContextInterface* Self, int32_t* Value) {
-  return Guarded(Self,
-                 [&] { *Value = PopTyped<TSLBoolean>(Self, [](TSLBoolean* v) { return v->BooleanValue() ? 1 : 0; }); });
-}
-int32_t CPopIdent(TContextInterface* Self, const char** Name, int32_t* Length) {
-  return Guarded(Self, [&] {
-    *Name = HandOut(Self, PopTyped<TSLIdent>(Self, [](TSLIdent* v) { return v->IdentValue(); }), Length);
-  });
-}
-int32_t CCheckLongint(TContextInterface* Self) { return TopIs<TSLLongint>(Self); }
-int32_t CCheckDouble(TContextInterface* Self) { return TopIs<TSLDouble>(Self); }
-int32_t CCheckString(TContextInterface* Self) { return TopIs<TSLString>(Self); }
-int32_t CCheckBoolean(TContextInterface* Self) { return TopIs<TSLBoolean>(Self); }
+template <class Operand>
+int32_t CPop(TContextInterface* Self, typename Operand::TValue* Value) {
+  return Guarded(Self, [&] { *Value = PopTyped<Operand>(Self); });
+}
+// Text and Length, too, are written only on success.
+template <class Operand>
+int32_t CPopText(TContextInterface* Self, const char** Text, int32_t* Length) {
+  return Guarded(Self, [&] { *Text = HandOut(Self, PopTyped<Operand>(Self), Length); });
+}
 int32_t CWait(TContextInterface* Self, void* Sender, int32_t Timeout) {
   return Guarded(Self, [&] { Impl(Self)->FContext->Wait(Sender, Timeout); });
 }
@@ -130,6 +145,33 @@
   ScheduleStandardException(Impl(Self)->FContext, AnsiToWide(std::string_view(Message, Length)));
 }
 const char* CLastError(TContextInterface* Self) { return Impl(Self)->FLastError.c_str(); }
+
+// The function behind each field of TContextInterface, in the order of the fields. Many of the
+// functions share a signature, so a wrong one may still compile: the kind of operand has to match
+// the name of the field on its line. A field left out here would be a null pointer.
+constexpr TContextInterface kEntries{
+    .SetUserValue = CSetUserValue,
+    .GetUserValue = CGetUserValue,
+    .PushLongint = CPush<TLongintOperand>,
+    .PushDouble = CPush<TDoubleOperand>,
+    .PushString = CPushText<TStringOperand>,
+    .PushIdent = CPushText<TIdentOperand>,
+    .PushBoolean = CPush<TBooleanOperand>,
+    .PopLongint = CPop<TLongintOperand>,
+    .PopDouble = CPop<TDoubleOperand>,
+    .PopString = CPopText<TStringOperand>,
+    .PopBoolean = CPop<TBooleanOperand>,
+    .CheckLongint = CCheck<TLongintOperand>,
+    .CheckDouble = CCheck<TDoubleOperand>,
+    .CheckString = CCheck<TStringOperand>,
+    .CheckBoolean = CCheck<TBooleanOperand>,
+    .Wait = CWait,
+    .Continue = CContinue,
+    .ExecuteName = CExecuteName,
+    .PopIdent = CPopText<TIdentOperand>,
+    .RaiseStandardException = CRaiseStandardException,
+    .LastError = CLastError,
+};
 
 // Only text crosses the function table, so the exception's class is lost on the way. It is
 // restored for EInvalidCast alone, by comparing messages; every other text comes back as a plain
@@ -148,15 +190,9 @@
 
 }  // namespace
 
-// The functions are matched to the fields of TContextInterface by position. CPushString and
-// CPushIdent have the same signature, so swapping them would still compile but push the wrong kind
-// of object.
+// Each context holds its own copy of the table, as a library calls through the context's pointer.
 TContextInterfaceImplementation::TContextInterfaceImplementation(TSLContextImplementation* Context)
-    : TContextInterface{CSetUserValue, CGetUserValue, CPushLongint,   CPushDouble,   CPushString,
-                        CPushIdent,    CPushBoolean,  CPopLongint,    CPopDouble,    CPopString,
-                        CPopBoolean,   CCheckLongint, CCheckDouble,   CCheckString,  CCheckBoolean,
-                        CWait,         CContinue,     CExecuteName,   CPopIdent,     CRaiseStandardException,
-                        CLastError},
+    : TContextInterface(kEntries),
       FContext(Context),
       FAnchor(std::make_shared<TContextAnchor>(this)) {}
 
